The measure sort tests only ever sort a measure that has the records and the pointer table to itself, with a fresh sorter each time. In a real chart a list holds many measures: their records are mixed in file order, each measure owns a stretch of one shared table, and one sorter handles them in turn. A sort that confuses slot numbers with record indices, or writes outside its stretch, could pass today. Please cover a list of several measures of different sizes and grids, sorted both on grids and by keys, and keep the existing single-measure checks as strict as they are.

The helper `Sorted` builds a table with one slot per event, puts the entry of record `i` into slot `i`, reserves a new `MeasureSorter` for exactly that many events, and calls `Sort` once, from the start of the table. The measure number comes from `events[0].nMeasure`, so the helper assumes that every event belongs to one measure. That is true for the test that calls it, but it is the simplest situation the sorter can meet.

`BmsEventList` describes a different situation for the loader. Records stay in file order, so records of different measures can alternate, while the pointer table keeps each measure's slots together, and `StoreChannel` receives the sorter by reference, so one sorter serves many measures. None of this is exercised here: the slot number always equals the record index, the table always starts at slot zero, and no sorter is used a second time.

The blind spots follow directly. If `Sort` read the position of `records[i]` for slot `i` instead of taking the index out of the entry, the present checks would not notice, because the two numbers are equal. If it wrote a slot beyond its `count`, there would be no neighbouring measure to damage. If it carried something over from the previous measure in its scratch arrays, a new sorter per call would hide it.

A small example shows why the helper cannot simply be given mixed records. Take four records on a grid of 2: record 0 in measure 1 at 0.5 on channel 0x11, record 1 in measure 0 at 0.5 on 0x12, record 2 in measure 1 at 0.0 on 0x12, and record 3 in measure 0 at 0.0 on 0x11. The present helper would present all four as measure 1 with steps 1, 1, 0 and 0. Sorting by step and then channel gives records 3, 2, 0, 1, whereas the event order is 3, 1, 2, 0, because measure 0 comes first. The fault there would be the helper's and not the sorter's.

I therefore let `Sorted` take a list of shares, each a measure number with its grid. For the same four records it puts the entries of records 1 and 3 into slots 0 and 1, and those of records 0 and 2 into slots 2 and 3. The starts are 0, 2 and 4, and the largest share is 2. The first call turns its slots into pointers to records 3 and 1, the second into pointers to records 2 and 0, and the whole table reads 3, 1, 2, 0 as it should.

All slots are filled before the first call to `Sort`, and that order is deliberate. If a sort strays forward, it destroys entries that a later share still needs, and if it strays backward, it overwrites pointers that are already in place. Either way the comparison of the complete table fails. Filling and sorting one share at a time would let the next fill repair forward damage before anything looked at it.

I considered a second helper for lists beside the present one, but both would need the same step calculation and the same call to `Sort`. A single measure is just a list with one share, so one helper covers both. For the existing test the arrangement stays the same: with a single share the starts are 0 and the event count, every record goes into the slot of its own index, and the reservation is still exactly the number of events. That last point matters, because a generous reservation would make it harder to catch an overrun of the scratch space with a memory checker.

The expected order can come from one stable sort over the entire list. `CompareEvents` orders by measure plus position and then by channel, and a position lies below 1, so the measures follow each other in the same sequence as their shares. Inside a share the entries are placed in record order, so events that tie in both position and channel must keep that order, which is also what the stable sort gives them. Both tests need this reference, so it moves into a function of its own instead of being written twice.

The new test should put contrasting measures next to each other. A measure with many events comes first and a very small one second, so anything left behind in the scratch arrays has a chance to show. The third has line lengths 1021 and 1031, whose common grid is too fine, so it is sorted by keys, and the fourth returns to an ordinary grid. The sorter thus changes method between measures within one table. A second call sorts the same records with every grid set to 0, so that the key path alone handles the whole list.

To mix the records I shuffle them after all the measures are made. A real file would interleave whole lines, not single events, but the sorter's contract promises nothing about the order of incoming records, and the existing test already covers events that arrive line by line. `std::shuffle` may produce different permutations in different standard libraries. That does no harm, because the expected order is calculated from the shuffled records themselves.

Random filling could leave a measure without any events, most plausibly the one with only 19 pairs, although the odds are tiny. Such a measure gets no share, and the next one takes its number, because the number is the count of shares so far. This keeps the measures ascending in the table and avoids calling `Sort` with a count of zero, which this test has no reason to demand.

The comparisons remain exact comparisons of pointer vectors, so the test pins down which record each slot refers to and not merely that the positions ascend. The existing cases keep their generator and their random sequence, and both of their comparisons remain in place. The comment at the top of the test should also say that a measure may own only a share of the table, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The measure sort: the same order as a stable sort by CompareEvents, whether the events are
-// sorted by their steps on the measure's grid or by their keys.
+// sorted by their steps on the measure's grid or by their keys, and whether the measure has the
+// table to itself or only a share of it.
 #include "chart/event_sort.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 struct Measure {
   std::vector<BmsEvent> events;
   int32_t grid = 0;
+};
+
+// One measure's part of a list's table: the slots of its events, which lie together.
+struct Share {
+  int32_t measure;
+  int32_t grid;  // 0: sorted by keys
 };
 
 // A measure written as a chart writes one: lines of the given pair counts, each with a random
@@ -37,19 +44,44 @@
   return made;
 }
 
-// The table as the loader leaves it for the sort: each slot an entry with the event's step on
-// the grid (the position times the grid, a whole number up to a rounding far below a half).
-std::vector<BmsEvent*> Sorted(std::vector<BmsEvent>& events, bool oneChannel, int32_t grid) {
-  std::vector<BmsEvent*> table(events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    const uint32_t step = grid > 0 ? static_cast<uint32_t>(events[i].dPos * grid + 0.5) : 0;
-    PutSortEntry(&table[i], step, events[i].nChannel, static_cast<int32_t>(i));
+// The table of a list, share after share, sorted by one sorter with room for the largest share.
+// Each slot starts as an entry with the event's step on its measure's grid (the position times
+// the grid, a whole number up to a rounding far below a half). All slots are filled before the
+// first sort, so that a sort that writes outside its share spoils the result.
+std::vector<BmsEvent*> Sorted(std::vector<BmsEvent>& records, bool oneChannel,
+                              const std::vector<Share>& shares) {
+  std::vector<BmsEvent*> table(records.size());
+  std::vector<int32_t> starts = {0};  // the first slot of each share, then the end of the last
+  int32_t largest = 0;
+  for (const Share& share : shares) {
+    int32_t next = starts.back();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const BmsEvent& e = records[i];
+      if (e.nMeasure != share.measure) continue;
+      const uint32_t step =
+          share.grid > 0 ? static_cast<uint32_t>(e.dPos * share.grid + 0.5) : 0;
+      PutSortEntry(&table[next++], step, e.nChannel, static_cast<int32_t>(i));
+    }
+    largest = std::max(largest, next - starts.back());
+    starts.push_back(next);
   }
   MeasureSorter sorter;
-  EXPECT_TRUE(sorter.Reserve(static_cast<int32_t>(table.size())));
-  sorter.Sort(table.data(), static_cast<int32_t>(table.size()), events.data(), events[0].nMeasure,
-              oneChannel, grid);
+  EXPECT_TRUE(sorter.Reserve(largest));
+  for (size_t s = 0; s < shares.size(); ++s) {
+    sorter.Sort(&table[starts[s]], starts[s + 1] - starts[s], records.data(), shares[s].measure,
+                oneChannel, shares[s].grid);
+  }
   return table;
+}
+
+// The order to expect: a stable sort of all the records by CompareEvents.
+std::vector<BmsEvent*> StableOrder(std::vector<BmsEvent>& records) {
+  std::vector<BmsEvent*> order;
+  for (BmsEvent& e : records) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), [](const BmsEvent* a, const BmsEvent* b) {
+    return CBMS::CompareEvents(a, b) < 0;
+  });
+  return order;
 }
 
 TEST(EventSort, MatchesAStableSortByCompareEvents) {
@@ -76,17 +108,41 @@
     for (const int m : kMeasures) {
       Measure measure = MakeMeasure(random, m, c.pairCounts, c.channels, c.inChannelOrder);
       if (measure.events.empty()) continue;
-      std::vector<BmsEvent*> expected;
-      for (BmsEvent& e : measure.events) expected.push_back(&e);
-      std::stable_sort(expected.begin(), expected.end(), [](const BmsEvent* a, const BmsEvent* b) {
-        return CBMS::CompareEvents(a, b) < 0;
-      });
+      const std::vector<BmsEvent*> expected = StableOrder(measure.events);
       const bool oneChannel = c.channels.size() == 1;
-      EXPECT_EQ(Sorted(measure.events, oneChannel, measure.grid), expected)
+      EXPECT_EQ(Sorted(measure.events, oneChannel, {{m, measure.grid}}), expected)
           << "grid " << measure.grid << ", measure " << m;
-      EXPECT_EQ(Sorted(measure.events, oneChannel, 0), expected) << "by keys, measure " << m;
+      EXPECT_EQ(Sorted(measure.events, oneChannel, {{m, 0}}), expected)
+          << "by keys, measure " << m;
     }
   }
+}
+
+TEST(EventSort, SortsEachMeasureOfAListInItsShare) {
+  const std::vector<int> kKeys = {0x11, 0x12, 0x16, 0x29};
+  const std::vector<int> kPairCounts[] = {
+      {192, 64, 48, 192},    // many events
+      {4, 3, 4, 8},          // few, after many
+      {1021, 1031, 64, 16},  // a grid too fine to join
+      {16, 16, 32, 16},      // a grid again
+  };
+  std::mt19937 random(11);
+  std::vector<BmsEvent> records;
+  std::vector<Share> onGrids;
+  std::vector<Share> byKeys;
+  for (const std::vector<int>& pairCounts : kPairCounts) {
+    const int m = static_cast<int>(onGrids.size());
+    const Measure measure = MakeMeasure(random, m, pairCounts, kKeys, false);
+    if (measure.events.empty()) continue;
+    onGrids.push_back({m, measure.grid});
+    byKeys.push_back({m, 0});
+    records.insert(records.end(), measure.events.begin(), measure.events.end());
+  }
+  // Mixes the measures' records, so that a slot's number says nothing about its record's index.
+  std::shuffle(records.begin(), records.end(), random);
+  const std::vector<BmsEvent*> expected = StableOrder(records);
+  EXPECT_EQ(Sorted(records, false, onGrids), expected) << "on the measures' grids";
+  EXPECT_EQ(Sorted(records, false, byKeys), expected) << "by keys";
 }
 
 TEST(EventSort, JoinsPairCountsIntoTheirLeastCommonMultiple) {
